An investigator who needs a few records from the main window has no convenient way to take just those. The export texts cover a whole result list, so the unwanted lines have to be deleted afterwards in the spreadsheet. We want a right-click on either result list to offer copying the selected records to the clipboard, with or without the column headings. The copied lines must have the form the export uses, in list order, so that they paste safely. With nothing selected no menu appears. If memory runs short while copying, a beep sounds and the clipboard keeps its content.

Host is the piece that adapts the window to the results step. It passes on record display, row appends and tab naming, and `Pressepapier(i)` hands out one of the two export views. Those views are the route from the results to the clipboard, and each of them stands for a whole list. Nothing in Host or in the constructor lines around `CreateControls` deals with a selection, so a single record cannot leave the window in export form.

What Qt gives by itself does not fill the gap. A table view answers the copy shortcut with the text of the current cell only, and it copies that text raw. A record has nine texts, so the user would need nine copies. An address starting with "=" would also reach the spreadsheet without the apostrophe that the export puts in front of it. I leave that shortcut alone, because somebody may rely on copying one cell.

The menu belongs in Host, because Host already holds the window reference and reaches the lists by name, and because it is private to this source file. A new handler on Window2 would need a declaration in the header, and the feature does not justify that. The constructor calls `OfferCopy` for each name in `ui::kLists`, right after `CreateControls`, since the lists must exist by then. Both lists therefore behave the same way.

For the text itself I use `records::RecordLine` instead of joining cells with tabs here. Its declaration says that it writes a carriage return and then the nine texts, each one treated as the export treats it. That gives me the quoting and the apostrophe rule without a second version that could drift. The heading line is `records::EnteteTabule`, the same one the export uses. The cost is one temporary `RecordTexts` filled from the list's cells, which is small for the selections people make.

The leading carriage return needs care. After the headings it is the separator I want, but without headings it would put an empty line at the top of the pasted block. `CopiedText` therefore drops the first character when no headings are asked for. Take one selected record whose texts are "a" to "i". Without headings the clipboard receives the nine letters joined by tabs, and with headings it receives `EnteteTabule`, a carriage return and then the same line. Under the present code a right-click on that record probably does nothing at all.

A selection model reports ranges, and these come in the order in which the user made them. If someone selects rows 7 and 8 and then adds row 2, the ranges may arrive as 7 to 8 followed by 2. If single cells can be selected, two ranges may also name the same row. `SelectedRows` expands the ranges, sorts the numbers and removes repeats, so this example gives 2, 7, 8. The pasted lines then follow the list from top to bottom, with each record once.

I considered `ListIndex()`, which gives one selected row or -1. It would be shorter, but it would ignore the rest of a multiple selection. I also considered Qt's `selectedRows()`, but that reports only rows selected across every column, so it returns nothing when individual cells are selected. Reading the ranges works with whichever selection mode the layout sets, and that mode still has to be checked before anyone documents selecting several records.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs while it is open. This matters because a scan can go on adding records, or a new run can empty the lists, while the menu is on screen. For the same reason the rows are not captured when the menu opens. `copySelection` reads the selection again when an entry is chosen, and if it has become empty it returns without touching the clipboard. The menu deletes itself after it hides, and it is a child of the list, so closing the window also disposes of it.

When nothing is selected, the handler returns before it builds a menu. I prefer that to greyed entries, because keeping their state current would mean following the selection model, and a model reset clears a selection without emitting `selectionChanged`. Entries could then stay enabled over an empty list. Asking `hasSelection()` at the moment of the right-click cannot go stale in that way.

A very large selection can need a lot of memory: the row numbers, the UTF-8 text and its UTF-16 copy for Qt. An exception must not escape from a slot, so `copySelection` catches `std::bad_alloc` and beeps. The row list, the text and the `QString` are all complete before `setText` is called, so running out while building any of them leaves the previous clipboard content in place. A message box would need yet more memory at that moment.

A test should append a few records, select two of them out of order, raise `customContextMenuRequested` on the list and trigger each entry of the resulting menu. It should compare the clipboard with the `RecordLine` results in list order, once without the first carriage return and once behind `EnteteTabule`. An address beginning with "=" is worth including to pin the export form. Two further cases are a right-click with no selection, which must create no menu, and a list emptied while the menu is open, which must leave the clipboard unchanged. Both lists should go through the same checks.

@@ -3,11 +3,21 @@
  * step through a private Host. Host forwards record display, row appends and export views to the
  * window's lists, its labels and the application services. Both lists show one shared row store.
  * Clearing swaps in a fresh empty store and frees the old one on a worker thread. After a run, the
- * tab captions carry the lists' row counts.
+ * tab captions carry the lists' row counts. Host also gives both lists a context menu that copies
+ * the selected records to the clipboard, in the form the export texts have.
  */
 #include "Window2.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "ControlNames.h"
@@ -15,6 +25,36 @@
 
 // The QPointer goes null once the window is deleted on close.
 QPointer<Window2> Window2::current_;
+
+namespace {
+
+// The rows of `list` that hold a selected cell, from the top down, each once.
+std::vector<int> SelectedRows(const fw::Listbox& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // The ranges come in the order they were selected in, and two may share a row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// These rows of `list` as the export writes them, the column headings in front when asked for.
+std::string CopiedText(const fw::Listbox& list, const std::vector<int>& rows, bool header) {
+  std::string out;
+  if (header) out = records::EnteteTabule;
+  records::RecordTexts r;
+  for (int row : rows) {
+    for (int k = 0; k < records::kFieldCount; ++k) r.text[k] = list.Cell(row, k);
+    out += records::RecordLine(r);
+  }
+  // Each line starts with a carriage return, which has nothing to end when no headings precede it.
+  if (!header) out.erase(0, 1);
+  return out;
+}
+
+}  // namespace
 
 class Window2::Host : public records::ResultsHost {
  public:
@@ -33,8 +73,35 @@
     return AppServices::instance().Pressepapier.view(static_cast<size_t>(i));
   }
   void NameTab(int mode) override { AppServices::instance().NameTab(mode); }
+  // Gives the list a context menu that copies its selected records; no menu without a selection.
+  void OfferCopy(const char* name) {
+    fw::Listbox* list = w_.List(name);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+      if (!list->selectionModel()->hasSelection()) return;
+      auto* menu = new QMenu(list);
+      QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+      QObject::connect(menu->addAction("Copier"), &QAction::triggered, list, [list] { copySelection(*list, false); });
+      QObject::connect(menu->addAction("Copier avec les en-têtes"), &QAction::triggered, list,
+                       [list] { copySelection(*list, true); });
+      menu->popup(list->viewport()->mapToGlobal(at));
+    });
+  }
 
  private:
+  // The selection is read only now: a run may have emptied the list while the menu was open.
+  static void copySelection(const fw::Listbox& list, bool header) {
+    try {
+      const std::vector<int> rows = SelectedRows(list);
+      if (rows.empty()) return;
+      const QString text = QString::fromStdString(CopiedText(list, rows, header));
+      QApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+      // No room for the text: the clipboard keeps what it held.
+      QApplication::beep();
+    }
+  }
+
   Window2& w_;
 };
 
@@ -55,6 +122,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   Layout();
   CreateControls();
+  for (const char* name : ui::kLists) host_->OfferCopy(name);
   // The store has records::kFieldCount columns, matching the lists.
   showStore(std::make_shared<fw::RowStore>(records::kFieldCount));
 }
